The tests for a closed pop-up and a hidden pop-up tap just the button underneath, so they would still pass if the listener below the pop-up heard nothing. Have them also prove that a tap beside the button reaches that listener, so its silence under an open pop-up means something.

Both tests ask whether a pop-up that is gone or invisible lets touches through, but they answer it at one point alone, (320, 568), where the button lies. The button's menu claims that tap, so `belowTouches` is not involved and neither place looks at it. A count of zero elsewhere is then weak evidence: it could mean that the pop-up swallowed the touch, or that the listener is never called at all. The fixture's listener probably has no check that expects it to hear something.

I add a second tap at (600, 1100), which should be well outside the button, and expect `belowTouches` to become 1. In the closing test this follows the tap on the button. Between the two I also expect `belowTouches` to be 0, because `Menu` swallows the touches it claims. That makes the later 1 attributable to the second tap. I could assert on the listener in the fixture's set-up instead, but the count would then start above zero in every test, and it would say nothing about closed or hidden pop-ups.

With the present lines, a listener that never fires leaves `buttonTaps` at 1 after the tap at (320, 568), and both tests pass. With the new lines, the tap at (600, 1100) leaves `belowTouches` at 0 in that case, and the expectation of 1 fails. With a working listener the closing test ends with `buttonTaps` 1 and `belowTouches` 1.

The hidden case needs both directions. While the pop-up is invisible, the tap beside the button raises `belowTouches` to 1. Once `setVisible(true)` has run, the same tap must leave it at 1, just as the tap on the button leaves `buttonTaps` at 1. The listener is known to be live by then, so the unchanged count really shows that the visible pop-up swallows the touch. The comment in the closing test speaks of a single tap reaching the button, so it has to cover both taps now.

@@ -194,10 +194,15 @@
     EXPECT_EQ(owner->calls.back(), "close:5");
     EXPECT_EQ(popup->getParent(), nullptr);
     popup->release();
-    // The same tap that was swallowed above now reaches the button, so the closed pop-up has left
-    // no listener behind.
+    // The same taps that were swallowed above now get through, the first to the button and the
+    // second to the listener, so the closed pop-up has left no listener behind. The second also
+    // shows that the listener is live, and that its silence above was the pop-up's doing.
     driver->tapAt(320, 568);
     EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(belowTouches, 0);  // the button's menu swallows the tap it claims
+    driver->tapAt(600, 1100);
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(belowTouches, 1);
 }
 
 TEST_F(PopupBases, TakeTouchesInDrawingOrderWhateverTheirPriority) {
@@ -215,9 +220,15 @@
     popup->setVisible(false);
     driver->tapAt(320, 568);
     EXPECT_EQ(buttonTaps, 1);
+    // Beside the button the tap goes on to the listener.
+    driver->tapAt(600, 1100);
+    EXPECT_EQ(belowTouches, 1);
     popup->setVisible(true);
     driver->tapAt(320, 568);
     EXPECT_EQ(buttonTaps, 1);
+    // Visible again, the pop-up keeps this tap from the listener that heard it before.
+    driver->tapAt(600, 1100);
+    EXPECT_EQ(belowTouches, 1);
 }
 
 TEST_F(PopupBases, AHandlerMayRemoveThePopupThatCalledIt) {
